An argument that contains a double quote does not always survive formCommandLine followed by ParseCommandLine. If it also holds a separator, or begins with the quote, it comes back split, stripped of its quotes or merged with the next one. A quote in the program name produces an argument nobody passed. A NAME=VALUE argument can lose part of its value the same way.

Every argument should come back whole. Inside a quoted token or program name, a doubled double quote should stand for one literal quote, so `"a""b"` becomes one token instead of two. An unclosed quote keeps its present meaning.

formCommandLine and ParseCommandLine are meant to be inverses: the header promises that quoting lets ParseCommandLine give each argument back whole. That holds as long as no argument contains a double quote. The writing side puts `'"' + argument + '"'` around the text without looking inside it, and the reading side ends a quoted token at the first `"` that `find` returns. A quote in the argument is therefore indistinguishable from the closing one.

Take the argument `my "best" map`. It contains spaces, so needsQuotes returns true and the line receives `"my "best" map"`. The parser takes `my ` up to the second quote, then reads `best"` and `map"` as unquoted tokens. One argument has become three, and none of them is what the user typed. The editor parses with a maximum of 1 and acts when the count is above 0, so it would probably go on with `my ` as the name.

The second failure does not need a space. needsQuotes checks only for emptiness and separators, so an argument that is literally `"draft"`, quotes included, goes into the line as it stands. The parser sees a quote at the start of the token, takes the quoted branch and returns `draft` without its quotes. It is worse when there is only an opening quote: the arguments `"x` and `y` form `"x y`, and because an unclosed quote takes the rest of the line, they come back as the single token `x y`.

The program name has the same problem in a less obvious place. It is always quoted and then skipped, so its content should never matter. With `/opt/a"b/orb` as the name, however, the skip stops after `/opt/a`, and `b/orb"` is counted as an argument although none was passed.

The cause is that the line format has no way to express a quote inside quotes, so correcting only one side cannot be enough. Dropping or replacing quotes in formCommandLine would avoid the splitting, but it would change the argument, and a file whose name contains a quote could still not be named. Both functions need to agree on a notation for the literal quote.

I choose doubling: inside quotes, `""` means one `"`. The obvious alternative is a backslash before the quote, but then the backslash itself needs escaping, and quoted tokens that contain backslashes today would change meaning. With doubling, the only lines read differently are those where a closing quote is directly followed by another quote. Today `"a""b"` gives the two tokens `a` and `b`; it will give the single token `a"b`. formCommandLine always puts a space between arguments, so it never relies on two adjacent quoted tokens being separate. A handwritten line that does so needs a blank between them.

On the writing side, a small helper appends the text between quotes and writes each inner quote twice. needsQuotes also has to return true for an argument that begins with a quote. I do not extend it to quotes further in: an unquoted token runs to the next separator and quotes are not special there, so `a"b` already comes back intact and its form in the line should stay as it is. The emptiness check comes first in the same condition, so looking at the first character is safe.

On the reading side, the program name and the ordinary token need the same scan but treat a missing closing quote differently. For the program name the result is 0 arguments; for a token, the rest of the line is taken. I therefore want one reader that collects the text, moves the position past the closing quote and reports whether that quote was found. The program name branch returns 0 on false, while the token branch can ignore the result, because the reader has already consumed the line to its end. The collected program name is simply discarded.

With this in place, `my "best" map` is written as `"my ""best"" map"` and read back as one token with the original text. `"draft"` becomes `"""draft"""`: the first quote opens, the next two give a literal quote, and the three at the end give a literal quote followed by the closing one. The program name becomes `"/opt/a""b/orb"` and is skipped completely, so the count is 0. The empty argument is still written as `""`, and the parser sees a closing quote there because a space or the end of the line follows it.

Assignments benefit without any handling of their own, since the token is assembled before it is applied. The argument `T=say "hi"` currently sets T to `say ` and leaves `hi""` behind as an argument; afterwards T receives `say "hi"` and nothing is counted. An odd quote at the end also reads differently: `"a b""` gives `a b` plus an empty token today, and will give the single unclosed token `a b"`. That follows from the doubling rule, and I accept it.

Tests should pin the round trip for an argument with both spaces and quotes, one that begins with a quote, one that is a single `"`, and a quoted program name containing a quote, checking the stored text as well as the count. A direct parse of `"a""b"` after a program name should give one token, and an unclosed token and an unclosed program name should behave as before. The comment in CommandLine.h that a quoted token runs to the next double quote will deserve a word about doubled quotes, but the declarations themselves need no change.

@@ -2,7 +2,8 @@
  * Joins argv into one command line and splits such a line back into arguments. The first token is
  * the program name: formCommandLine always quotes it, and ParseCommandLine skips it, quoted or
  * not, without storing or counting it. A token holding '=' is applied as an environment variable
- * rather than returned as an argument.
+ * rather than returned as an argument. Between double quotes, a double quote that belongs to the
+ * text is written twice; both functions rely on this, for the program name as for the arguments.
  */
 #include "shell/CommandLine.h"
 
@@ -18,12 +19,41 @@
 bool isSeparator(char c) { return static_cast<signed char>(c) <= 32; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// An empty argument is quoted, since otherwise it would leave no token at all. Control bytes,
-// spaces and bytes of 128 and above all count as separators.
+// An empty argument is quoted, since otherwise it would leave no token at all. One that begins
+// with a double quote is quoted too, since that quote would otherwise open a quoted token; a quote
+// further in is an ordinary character of an unquoted token. Control bytes, spaces and bytes of 128
+// and above all count as separators.
 bool needsQuotes(const std::string& argument) {
-    if (argument.empty()) return true;
+    if (argument.empty() || argument.front() == '"') return true;
     for (const char c : argument) {
         if (isSeparator(c)) return true;
+    }
+    return false;
+}
+
+// Appends `text` to `line` between double quotes. A double quote inside the text is written twice,
+// which is how readQuoted tells it from the closing one.
+void appendQuoted(std::string& line, const std::string& text) {
+    line += '"';
+    for (const char c : text) {
+        if (c == '"') line += '"';
+        line += c;
+    }
+    line += '"';
+}
+
+// Appends to `token` the quoted text whose opening quote is at `at`, taking a doubled quote as one
+// literal quote, and moves `at` past the closing quote. When there is no closing quote, the text is
+// the rest of the line, `at` ends up at the end of the line and the result is false.
+bool readQuoted(const std::string& line, std::size_t& at, std::string& token) {
+    ++at;
+    while (at < line.size()) {
+        const char c = line[at++];
+        if (c == '"') {
+            if (at >= line.size() || line[at] != '"') return true;
+            ++at;
+        }
+        token += c;
     }
     return false;
 }
@@ -45,7 +75,7 @@
         const std::string argument = argv[i] != nullptr ? argv[i] : "";
         if (i > 0) line += ' ';
         if (i == 0 || needsQuotes(argument)) {
-            line += '"' + argument + '"';
+            appendQuoted(line, argument);
         } else {
             line += argument;
         }
@@ -59,9 +89,8 @@
     // A program name with an opening quote and no closing one makes the whole line yield 0
     // arguments.
     if (at < end && commandLine[at] == '"') {
-        const std::size_t closing = commandLine.find('"', at + 1);
-        if (closing == std::string::npos) return 0;
-        at = closing + 1;
+        std::string program;
+        if (!readQuoted(commandLine, at, program)) return 0;
     } else {
         while (at < end && !isSeparator(commandLine[at])) ++at;
     }
@@ -72,11 +101,9 @@
         if (at >= end) return count;
         std::string token;
         if (commandLine[at] == '"') {
-            const std::size_t closing = commandLine.find('"', at + 1);
-            // A quote that is never closed takes the rest of the line as its token.
-            const std::size_t stop = closing == std::string::npos ? end : closing;
-            token = commandLine.substr(at + 1, stop - at - 1);
-            at = closing == std::string::npos ? end : closing + 1;
+            // A quote that is never closed takes the rest of the line as its token, so the result
+            // does not matter here.
+            readQuoted(commandLine, at, token);
         } else {
             const std::size_t start = at;
             while (at < end && !isSeparator(commandLine[at])) ++at;
